The repaint tests in ChartPanelTest check ten properties and report a failure only by position in a list, so finding the broken setter means counting entries. They barely touch the series' own properties, and they do not check that a series outside the chart leaves it alone, or that a value set to itself keeps the current picture. Please name the property in each setter failure and cover more panel, axis and series properties. Also pin what such non-changes and bursts of mixed changes cost, both without a window and in the widget.

AValueSetToItselfCausesNoRepaint holds an array of ten lambdas and a loop that calls each one with false, then true, then false. It expects PaintRequests to be 0 after the first call and 1 after the second. The rule is worth guarding in both directions. A setter that always asks wastes a full draw, and one that never asks leaves a stale picture in the window.

The first weakness is the failure text. Both expectations stream index, a plain counter. If SetMarginTop asked for a paint when given the 4 it already holds, the message would end in 1, and I would have to count lambdas to learn that 1 means the top margin. If LeftAxis().SetMaximum broke, it would end in 7. The longer the list gets, the worse this becomes, so I want names in place before I add entries.

I therefore pair each lambda with a name in a small struct, TSetterCase, and stream the name in both expectations. With the same hypothetical fault, the message now ends in MarginTop, or in LeftAxis.Maximum for the other one. The lambdas keep their meaning: false gives the value already held and true gives a different one. The ten existing entries keep the exact values they have, so nothing that is checked today becomes weaker.

The loop moves into a function, ExpectOnePaintPerChange, because I want to run it from a second test about series. I considered one long list in the existing test instead. However, the series test also has to check what happens after the series leaves the chart, and that does not fit the false and true pattern. Two tests that share one loop read better than one test with a special ending.

The function takes the chart by reference, since it resets PaintRequests before each entry. That reset matters because the last call of an entry puts the old value back, and this is itself a change that asks for a paint. Without the reset, the next entry would start at a count above 0 and fail for its neighbour's reason. The restoring call also means that no entry runs with another entry's altered value.

For the panel I add BevelWidth, BorderWidth, MarginLeft and AxisVisible. For the axes I add Inverted, MinorTickCount and Visible. The held values come from the defaults in the chart's headers: 1 for the bevel width, 0 for the border, 3 for the left margin and 3 for the minor tick count. BevelWidth, for example, gets 1 first and must leave PaintRequests at 0, then gets 2 and must bring it to 1. These setters all go through SetProperty, which stores only a changed value and then invalidates.

I leave some setters out on purpose. SetVertAxis, SetColorEachPoint and SetChart3DPercent are declared without their bodies in the headers. They probably follow the same rule, but SetColorEachPoint also resets point colours, and SetVertAxis presumably has to resolve axes again. Whether each of them asks exactly once still has to be checked in the implementation, so I do not want to fix that number here.

The series test covers SeriesColor, ValueFormat, Active, ShowInLegend and Stairs. SeriesColor needs some care, because a series that joins without a colour is given one by the chart. The value it already holds is then the palette colour and not AutoColor, so I read it after SetParentChart and use that as the false value. Writing AutoColor there would be a real change and would fail the check for 0 requests.

The same test then sets a cursor on the series. SetCursor only stores its value, and its comment says that it changes no picture, so even a new cursor must leave PaintRequests at 0. This is the opposite of the listed setters, where a new value must ask once. It pins a distinction that someone could easily lose by routing SetCursor through SetProperty for uniformity.

Finally, the series leaves the chart through SetParentChart(nullptr). Leaving invalidates the chart, so I reset the counter only after that call. Then I turn Stairs on and add a point, and I expect 0 requests. Both are genuine changes to the series, but Repaint asks a chart only if there is one. A series that kept talking to its former chart would show up here as a nonzero count.

Counting requests is not quite the same as counting work, so ARepaintWithNothingChangedOnlyCopiesThePicture needs the rule as well. At present it paints twice with nothing touched and expects one full draw. I add a third Paint after setting the top margin to its own value and Inverted to false, and fullDraws must stay at 1. If a setter marked the picture stale without asking for a paint, the request counter would miss it, but this check would not.

In that test I also pin the other side. After Inverted has brought fullDraws to 2, I change the colour, the top margin and the bottom axis' tick length, and then paint once. The three changes must cost one full draw, so the count becomes 3 and not 5. I avoid BorderWidth at this spot because the test goes on to check PanelBounds at a new size, and I would rather not bring a border into that.

The failing paint has its own version of the question. The test sets a format the axis cannot write, repaints twice and expects one error. Setting the same format again is not a change, so another repaint must still leave errors.Texts at one entry. Only the switch to "0.0" afterwards counts as a change and lets the chart draw again. A user who confirms an unchanged format should not be shown the same error box twice.

The widget test already shows that a thousand added points give one paint. I extend it with a colour and a margin set to themselves, after which paints.Count must still be shown + 1. Then the series, the panel and an axis each change once before events are processed, and the count must be shown + 2. This confirms through Qt's event loop what the headless counter can only suggest: requests from different parts of the chart merge into one paint event.

@@ -11,6 +11,31 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// A property under test: Set(false) gives it the value it already holds, Set(true) another.
+struct TSetterCase {
+    const char* Name;
+    std::function<void(bool)> Set;
+};
+
+// The value already held must request no paint, a different one exactly one. Each property is
+// put back before the next one is tried.
+void ExpectOnePaintPerChange(THeadlessChart& chart, const std::vector<TSetterCase>& cases)
+{
+    for (const TSetterCase& property : cases) {
+        chart.PaintRequests = 0;
+        property.Set(false);
+        EXPECT_EQ(chart.PaintRequests, 0) << property.Name;
+        property.Set(true);
+        EXPECT_EQ(chart.PaintRequests, 1) << property.Name;
+        property.Set(false);
+    }
+}
+
+} // namespace
 
 // The test draws the panel and reads PlotRect, first with no axes or title taking room, then with
 // all four margins set.
@@ -88,30 +113,50 @@
     THeadlessChart chart;
     TLineSeries series;
     series.SetParentChart(&chart);
-    // In each setter, false gives the value the chart already holds and true a different one, so
-    // set(false) must request no paint and set(true) exactly one.
-    const std::function<void(bool)> setters[] = {
-        [&](bool other) { chart.SetColor(other ? clRed : clBtnFace); },
-        [&](bool other) { chart.SetMarginTop(other ? 9 : 4); },
-        [&](bool other) { chart.SetView3D(!other); },
-        [&](bool other) { chart.BackWall().Brush().SetStyle(other ? bsSolid : bsClear); },
-        [&](bool other) { chart.BottomAxis().SetTickLength(other ? 7 : 4); },
-        [&](bool other) { chart.LeftAxis().Grid().SetStyle(other ? psSolid : psDot); },
-        [&](bool other) { chart.LeftAxis().Title().Font().SetBold(other); },
-        [&](bool other) { chart.LeftAxis().SetMaximum(other ? 3 : 0); },
-        [&](bool other) { series.LinePen().SetWidth(other ? 2 : 1); },
-        [&](bool other) { chart.Legend().SetVisible(!other); },
-    };
-    int index = 0;
-    for (const auto& set : setters) {
-        chart.PaintRequests = 0;
-        set(false);
-        EXPECT_EQ(chart.PaintRequests, 0) << index;
-        set(true);
-        EXPECT_EQ(chart.PaintRequests, 1) << index;
-        set(false);
-        ++index;
-    }
+    ExpectOnePaintPerChange(chart, {
+        {"Color", [&](bool other) { chart.SetColor(other ? clRed : clBtnFace); }},
+        {"BevelWidth", [&](bool other) { chart.SetBevelWidth(other ? 2 : 1); }},
+        {"BorderWidth", [&](bool other) { chart.SetBorderWidth(other ? 3 : 0); }},
+        {"MarginLeft", [&](bool other) { chart.SetMarginLeft(other ? 9 : 3); }},
+        {"MarginTop", [&](bool other) { chart.SetMarginTop(other ? 9 : 4); }},
+        {"View3D", [&](bool other) { chart.SetView3D(!other); }},
+        {"AxisVisible", [&](bool other) { chart.SetAxisVisible(!other); }},
+        {"BackWall.Brush.Style", [&](bool other) { chart.BackWall().Brush().SetStyle(other ? bsSolid : bsClear); }},
+        {"BottomAxis.TickLength", [&](bool other) { chart.BottomAxis().SetTickLength(other ? 7 : 4); }},
+        {"BottomAxis.MinorTickCount", [&](bool other) { chart.BottomAxis().SetMinorTickCount(other ? 5 : 3); }},
+        {"RightAxis.Visible", [&](bool other) { chart.RightAxis().SetVisible(!other); }},
+        {"LeftAxis.Inverted", [&](bool other) { chart.LeftAxis().SetInverted(other); }},
+        {"LeftAxis.Grid.Style", [&](bool other) { chart.LeftAxis().Grid().SetStyle(other ? psSolid : psDot); }},
+        {"LeftAxis.Title.Font.Bold", [&](bool other) { chart.LeftAxis().Title().Font().SetBold(other); }},
+        {"LeftAxis.Maximum", [&](bool other) { chart.LeftAxis().SetMaximum(other ? 3 : 0); }},
+        {"LinePen.Width", [&](bool other) { series.LinePen().SetWidth(other ? 2 : 1); }},
+        {"Legend.Visible", [&](bool other) { chart.Legend().SetVisible(!other); }},
+    });
+}
+
+TEST(ChartPanel, ASeriesAsksForAPaintOnlyForAChangeOfThePictureItIsPartOf)
+{
+    THeadlessChart chart;
+    TLineSeries series;
+    series.SetParentChart(&chart);
+    const TColor given = series.SeriesColor(); // the palette colour it took when it joined
+    ExpectOnePaintPerChange(chart, {
+        {"SeriesColor", [&](bool other) { series.SetSeriesColor(other ? clBlue : given); }},
+        {"ValueFormat", [&](bool other) { series.SetValueFormat(other ? "0.0" : "#,##0.###"); }},
+        {"Active", [&](bool other) { series.SetActive(!other); }},
+        {"ShowInLegend", [&](bool other) { series.SetShowInLegend(!other); }},
+        {"Stairs", [&](bool other) { series.SetStairs(other); }},
+    });
+    // The cursor is no part of the picture: even a new one asks for nothing.
+    chart.PaintRequests = 0;
+    series.SetCursor(Qt::CrossCursor);
+    EXPECT_EQ(chart.PaintRequests, 0);
+    // Once the series has left, its changes no longer concern the chart.
+    series.SetParentChart(nullptr);
+    chart.PaintRequests = 0;
+    series.SetStairs(true);
+    series.AddPoint(1, "", AutoColor);
+    EXPECT_EQ(chart.PaintRequests, 0);
 }
 
 TEST(ChartPanel, ARepaintWithNothingChangedOnlyCopiesThePicture)
@@ -126,12 +171,23 @@
     // picture.
     chart.Paint(painter);
     EXPECT_EQ(fullDraws, 1);
+    // Values set to themselves leave the picture current.
+    chart.SetMarginTop(chart.MarginTop());
+    chart.LeftAxis().SetInverted(false);
+    chart.Paint(painter);
+    EXPECT_EQ(fullDraws, 1);
     // Inverting an axis marks the picture stale, so the next Paint draws in full and the window
     // then matches the canvas buffer.
     chart.LeftAxis().SetInverted(true);
     chart.Paint(painter);
     EXPECT_EQ(fullDraws, 2);
     EXPECT_EQ(window, chart.Canvas().Buffer());
+    // Several changes before the next Paint share one full draw.
+    chart.SetColor(clRed);
+    chart.SetMarginTop(9);
+    chart.BottomAxis().SetTickLength(7);
+    chart.Paint(painter);
+    EXPECT_EQ(fullDraws, 3);
     // A new size lays the chart out again.
     chart.Size = QSize(300, 200);
     chart.Invalidate();
@@ -162,6 +218,10 @@
     chart.repaint();
     // Two failing repaints are expected to report only one error.
     chart.repaint(); // after the error box, say
+    EXPECT_EQ(errors.Texts.size(), 1u);
+    // The same format set again is no change, so the error is not reported again.
+    chart.LeftAxis().SetAxisValuesFormat("#,##0.### kg");
+    chart.repaint();
     EXPECT_EQ(errors.Texts.size(), 1u);
     // A new format counts as a change, so the grab draws again without a second error.
     chart.LeftAxis().SetAxisValuesFormat("0.0");
@@ -206,4 +266,15 @@
     EXPECT_GE(shown, 2);
     addPoints(1);
     EXPECT_EQ(paints.Count, shown + 1);
-}
+    // Values set to themselves ask for no paint.
+    series.SetSeriesColor(series.SeriesColor());
+    chart.SetMarginTop(chart.MarginTop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count, shown + 1);
+    // Changes to the series, the panel and an axis share one paint.
+    series.SetStairs(true);
+    chart.SetMarginTop(9);
+    chart.LeftAxis().SetTickLength(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count, shown + 2);
+}
